With --fit, a parameter file that cannot be created is only noticed after the whole search has run, so a mistyped --output folder costs the user the entire fit. If the file fails later, for example on a full disk, the error line gives the reason but not the fitted values, and they are lost. --compare has the reverse problem: a recording without a usable stimulus is refused only after the output has been opened. Refuse bad arguments before opening any output, refuse an unwritable fit output before the search starts, and have a later failure to write the parameter file also report the fitted values.

RunFit() calls FitRecording() first and opens the parameter file afterwards. The comment there gives the reason: a failed fit should leave no file behind. The price is that the cheapest check in the function, whether --output can be written at all, comes after its most expensive step. FitRequest allows 20000 evaluations by default, and every evaluation drives the model through the fitted sweeps, so a typing error in a folder name is reported only when all that work is done and about to be thrown away.

The reason in the comment does not require this order. OutputFile writes a regular file through a temporary one and puts it under its name only in Commit(), while Discard() or the destructor removes the temporary file. An output opened before the fit and discarded after a failed one therefore leaves as little behind as an output that was never opened. If a file with that name existed, it stays as it was.

So I open the file at the top of RunFit(), once the request and the recording have been accepted. If FitRecording() returns an error, I call Discard() and then report the same line with the same exit code 1 as now. The explicit call is not strictly necessary, because the destructor would do it, but it shows the reader that dropping the output is intended. An exception from the fit is covered by the destructor.

The early open has consequences. A temporary file now exists beside the target while the search runs. OutputFile removes it on SIGINT, SIGTERM and SIGHUP, so interrupting a long fit from the keyboard stays clean, and only SIGKILL or a power loss can leave one behind, under a recognisable name. If --output names a FIFO, Open() waits for the reader before the fit instead of after it. I accept that, since the user then also learns early that nobody is reading.

A lighter alternative would be to probe the path, close it, and open it again after the fit. That would repeat rules that OutputFile already has for links, sticky folders, devices and inherited descriptors, and the second open could still fail. Holding the one opened output is simpler and gives the exact messages that users get today.

Opening early cannot rule out every failure. The disk can fill up while the search runs, and then Write() or Commit() fails with the fitted parameters held only in memory. At present the function returns the bare message. FitResult::values is in the order of FitRequest::parameters, so I can add the values to that line as name and value pairs. It remains a single line on err, as the batch mode promises, and the exit code remains BatchExitUsage.

I put the writing into WriteFittedParameters(), which builds the document, writes it and commits it, and the text of the pairs into FittedValues(). RunFit() then has one place that handles a file lost after the search, whether Write() or Commit() was at fault. I also read file.Error() before calling Discard(), whereas the present code reads it afterwards. The reported reason then does not depend on whether Discard() keeps the stored error.

Take --fit with --fit-params a,d and --output missing/cell.spikarium, where the folder missing does not exist. Under the present lines the whole search runs, and then the line "cannot write 'missing/cell.spikarium': No such file or directory" appears with exit code 2. Under the new lines the same text and the same code come before FitRecording() is called. If instead the folder exists, the disk fills during the search and the best values are 0.03 and 100, the present line ends after "No space left on device". The new one continues with "; the fit found a=0.03, d=100".

The comparison has the opposite fault. Run() states that the output is opened only when every argument has been accepted, but WriteComparison() calls DriveRecording() itself, and that is where a recording without a stimulus is refused. By then Output::Open() has already created a temporary file, or waited for a FIFO's reader, for a request that could never run. The comment is simply not true for --compare.

The fit path already makes this check early: FitRequestOf() builds a drive, tests it and drops it, and WriteComparison() later builds it again from the same setup, recording and protocol flag. I replace both with DriveCompared(), which returns the drive or throws a UsageError in the same words, with the option's name in front. Run() calls it in both modes before anything is opened, and WriteComparison() receives the finished drive. It then no longer needs the options or the option's name.

Throwing instead of returning Fail() does not change what the user sees for a missing stimulus. FitRequestOf() already throws UsageError for this case, and RunBatch() reports it with the usage exit code. What does change is which error wins when two are present. With --compare on a recording without a stimulus and --output missing/rows.csv, the present code complains that the path cannot be written. The new code complains about the stimulus and suggests --protocol, and the path is not touched.

For --fit I call DriveCompared() after FitRequestOf(), not while reading the recording. Unknown parameter names, missing sweep numbers and CheckFitRequest()'s complaints are therefore still reported ahead of a missing stimulus, as they are now. The drive now stays in memory during the search instead of being dropped, which is a modest cost next to the recording itself.

I leave the opening of the comparison rows where it is, after the parameter file is in place. It is tempting to open standard output before the fit as well, but a closed standard output would then stop a fit whose main product is the file. Today the parameters survive a failure of the rows, and that is worth keeping. A divergence in the comparison likewise comes after the file is complete.

Tests should pin down the order as well as the texts. A fit with an unwritable output should return 2 with the path's message and no rows on out. A fit writing to /dev/full should name every fitted parameter in its error line. A --compare without a stimulus, given an unwritable output, should report the stimulus. One more case should check that a fit refused for its arguments leaves an existing parameter file unchanged and no temporary file in the folder.

@@ -303,19 +303,14 @@
 }
 
 // The rows of --compare (and of --fit, with the fitted parameters in extra): the model against
-// each sweep of a recording.
-int WriteComparison(const Options &options, const Recording &recording, const RunSetup *extra,
-                    Output &output, std::ostream &err, const char *option)
-{
-    std::string error;
-    const std::optional<RecordingDrive> drive
-        = DriveRecording(options.setup, recording, options.protocol.has_value(), &error);
-    if (!drive)
-        return Fail(err, BatchExitUsage,
-                    std::string(option) + ": " + error + " (--protocol gives the model one)");
+// each sweep of a recording. The drive is the one DriveCompared() made for this recording, so
+// nothing about the arguments is left to refuse here, where the output is already open.
+int WriteComparison(const Recording &recording, const RecordingDrive &drive, const RunSetup *extra,
+                    Output &output, std::ostream &err)
+{
     // After a divergence this holds fewer entries than the recording has sweeps. Entry s still
     // belongs to recorded sweep s, since comparing starts at 0 and skips none.
-    const RecordingRunResult run = CompareRecording(*drive, recording, extra);
+    const RecordingRunResult run = CompareRecording(drive, recording, extra);
 
     std::string text = "sweep,spikes_recorded,spikes_model,gamma,rmse_sub_mV\n";
     // A value that is not finite leaves its field empty rather than putting nan or inf into the
@@ -372,7 +367,23 @@
     return std::move(*recording);
 }
 
-// What --fit asks for, checked in full before anything runs or is written.
+// What drives the model in each sweep of the recording that --compare or --fit names: the
+// protocol of --protocol, or else the recording's own stimulus.
+RecordingDrive DriveCompared(const Options &options, const Recording &recording,
+                             const std::string &option)
+{
+    std::string error;
+    std::optional<RecordingDrive> drive
+        = DriveRecording(options.setup, recording, options.protocol.has_value(), &error);
+    // Thrown for the same reason as in ReadComparedRecording(): a recording without a usable
+    // stimulus is a bad argument, refused before any output is opened.
+    if (!drive)
+        throw UsageError(option + ": " + error + " (--protocol gives the model one)");
+    return std::move(*drive);
+}
+
+// What --fit asks for, checked before anything runs or is written. Whether the recording can
+// drive the model is left to DriveCompared(), which Run() calls next.
 FitRequest FitRequestOf(const Options &options, const Recording &recording)
 {
     FitRequest request;
@@ -406,42 +417,66 @@
     const std::string problem = CheckFitRequest(recording, request);
     if (!problem.empty())
         throw UsageError("--fit: " + problem);
-    std::string error;
-    // The drive is built only to see that it can be, then dropped. A recording without a usable
-    // stimulus is thus refused before the fit starts.
-    if (!DriveRecording(request.start, recording, request.protocolGiven, &error))
-        throw UsageError("--fit: " + error + " (--protocol gives the model one)");
     return request;
 }
 
-// --fit: the fitted parameter file to --output, then the rows of --compare with the fitted
-// parameters to standard output.
-int RunFit(const Options &options, const Recording &recording, const FitRequest &request,
-           std::ostream &out, std::ostream &err)
-{
-    const FitResult fit = FitRecording(recording, request);
-    if (!fit.error.empty())
-        return Fail(err, 1, "--fit: " + fit.error);
+// The fitted values as "a=0.03, d=100", in the order of --fit-params, for the message that
+// replaces a parameter file lost after the fit.
+std::string FittedValues(const FitRequest &request, const FitResult &fit)
+{
+    std::string text;
+    for (std::size_t i = 0; i < fit.values.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += FitParameterName(request.parameters[i].parameter);
+        text += "=" + Number(fit.values[i]);
+    }
+    return text;
+}
+
+// Writes the fitted parameter file to the opened output and puts it in place under its name.
+// False with the message when that fails; the output is closed either way.
+bool WriteFittedParameters(const Options &options, const FitResult &fit, OutputFile &file,
+                           std::string &message)
+{
     // The document is made from the whole setup with the fit's changes applied, not from the
     // changes alone.
     const QByteArray document
         = FormatParameters(ParametersFromSetup(WithFitChanges(options.setup, fit.changes)));
+    if (file.Write(document.constData(), std::size_t(document.size())))
+        return file.Commit(message);
+    // The reason is read before the output is dropped.
+    const int writeError = file.Error() != 0 ? file.Error() : EIO;
+    file.Discard();
+    message = "cannot write " + QuoteForMessage(*options.output) + ": "
+        + std::strerror(writeError);
+    return false;
+}
+
+// --fit: the fitted parameter file to --output, then the rows of --compare with the fitted
+// parameters to standard output.
+int RunFit(const Options &options, const Recording &recording, const FitRequest &request,
+           const RecordingDrive &drive, std::ostream &out, std::ostream &err)
+{
     OutputFile file;
     std::string message;
-    // Requires --output to be set, since its name is dereferenced here. The file is opened only
-    // after the fit has succeeded, so a failed fit leaves none behind.
+    // Requires --output to be set, since its name is dereferenced here. The file is opened before
+    // the fit, so that a name that cannot be written is refused at once and not after the whole
+    // search.
     if (!file.Open(*options.output, message))
         return Fail(err, BatchExitUsage, message);
-    if (!file.Write(document.constData(), std::size_t(document.size()))) {
+
+    const FitResult fit = FitRecording(recording, request);
+    if (!fit.error.empty()) {
+        // Nothing was written yet: a failed fit leaves no new file, and an old one as it was.
         file.Discard();
-        return Fail(err, BatchExitUsage,
-                    "cannot write " + QuoteForMessage(*options.output) + ": "
-                        + std::strerror(file.Error() != 0 ? file.Error() : EIO));
-    }
-    // Committed before the comparison runs, so the fitted parameters are kept even if the rows
-    // cannot be written or the model diverges.
-    if (!file.Commit(message))
-        return Fail(err, BatchExitUsage, message);
+        return Fail(err, 1, "--fit: " + fit.error);
+    }
+    // In place before the comparison runs, so the fitted parameters are kept even if the rows
+    // cannot be written or the model diverges. If the file itself fails now (a full disk), the
+    // message carries the values, so that the search was not for nothing.
+    if (!WriteFittedParameters(options, fit, file, message))
+        return Fail(err, BatchExitUsage, message + "; the fit found " + FittedValues(request, fit));
 
     // The copy drops the output name so that the rows go to out instead of to the parameter file
     // just written.
@@ -452,7 +487,7 @@
         return Fail(err, BatchExitUsage, message);
     // The setup is passed unchanged and the fitted values travel as extra, which RunDrivenSweep()
     // applies on top of each sweep's set-up.
-    return WriteComparison(options, recording, &fit.changes, rows, err, "--fit");
+    return WriteComparison(recording, drive, &fit.changes, rows, err);
 }
 
 int Run(const Options &options, std::ostream &out, std::ostream &err)
@@ -477,10 +512,15 @@
     if (options.fit) {
         const Recording fitted = ReadComparedRecording(*options.fit, "--fit");
         const FitRequest request = FitRequestOf(options, fitted);
+        const RecordingDrive fittedDrive = DriveCompared(options, fitted, "--fit");
         // Returns before the common output is opened, because RunFit() uses --output for the
         // parameter file and opens its outputs itself.
-        return RunFit(options, fitted, request, out, err);
-    }
+        return RunFit(options, fitted, request, fittedDrive, out, err);
+    }
+    // Like the reading, this can throw a UsageError and so comes before the output is opened.
+    const std::optional<RecordingDrive> drive = recording
+        ? std::optional<RecordingDrive>(DriveCompared(options, *recording, "--compare"))
+        : std::nullopt;
 
     // Only now, with every argument accepted, is the output opened.
     Output output(options, out);
@@ -488,7 +528,7 @@
     if (!output.Open(message))
         return Fail(err, BatchExitUsage, message);
     if (recording)
-        return WriteComparison(options, *recording, nullptr, output, err, "--compare");
+        return WriteComparison(*recording, *drive, nullptr, output, err);
     return options.fi ? RunFiCurve(options, output, err) : RunSamples(options, engine, output, err);
 }
 
